The test of `-0` says that `-n` and `-l` choose its paths as they choose the report's lines, but it only counts the paths printed under `-n 2`. It would still pass with the wrong two files, and `-l` is not exercised there. Please have the tests compare the paths under both options, and under a cap in chi mode, with the text report, so that scripts can rely on the selection.

The comment in the existing test makes a claim about both `-n` and `-l`, yet the code below it only runs `--print0 -n 2` and counts the NUL characters. The full comparison just above, `EXPECT_BYTES(expected, paths.out)`, covers a run that leaves out both options. Which files survive a cap is therefore unchecked at this point, and so is the effect of a limit on `-0`.

The comment names the text report as the reference, so I compare against that. Comparing with a `--json` run under the same options would be shorter, but two record formats could share the same selection mistake and still agree. The report has to be converted first. Each of its lines is a figure, then " | ", then the path, then a carriage return before the newline. The helper `printZeroOf` keeps what follows the first bar and puts a NUL where the carriage return was. The report line `(0.00000) | f/counter\r` becomes `f/counter` followed by a NUL, which is the form `-0` uses. A line without the bar or the carriage return fails the check with its bytes made visible, and it is left out of the result so that the helper never writes to an empty string.

The report can show "?" in place of some bytes, so an awkward name could not be recovered from it. I therefore use a small separate tree with three plain names: `random`, `text` and `counter`. Their contents differ strongly. `counter` holds every byte value equally often, `text` repeats one byte, and `random` holds 8192 pseudorandom bytes from a fixed seed. The raw form of unusual names remains the business of the existing byte comparison.

The choices are `-n 2`, `-m chi -n 1` and `-l 0.1`. The chi case matters because a cap keeps files according to the order of the mode in use, so a path list that ignored `-m` could keep a different file. Suppose `-0 -n 2` printed `f/random` and `f/text` while the report listed `f/counter` and `f/random`. The present count is 2 and the test passes, whereas the byte comparison fails and shows both sides. The order of the paths is compared as well, because the report is converted line by line. I do not write down which files each option should keep, since the report is the authority here and the test is about agreement.

Two empty outputs would also agree, so the test requires that `-0` prints something for each choice. With `-l 0.1` I expect at least one of these files to be listed, probably `counter`, whose even byte counts give an ABS density of 0. Each `-0` run must also exit cleanly. The existing count of two stays, and its comment now speaks only of the cap and points to the next test for the selection.

@@ -92,6 +92,22 @@
 std::string wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes -0 must print for the files of a text report: what follows the bar on each line, with
+// a NUL in place of the "\r". Only for names that the report shows as they are.
+std::string printZeroOf(const std::string& report) {
+    std::string paths;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t bar = line.find(" | ");
+        const bool whole = bar != std::string::npos && line.back() == '\r';
+        EXPECT_TRUE(whole) << visible(line);
+        if (!whole) continue;
+        paths += line.substr(bar + 3);
+        paths.back() = '\0';
+    }
+    return paths;
 }
 
 std::string figureOf(double density) {
@@ -347,10 +363,36 @@
         expected += pathOf(file["path"]) + '\0';
     }
     EXPECT_BYTES(expected, paths.out);
-    // -n and -l choose the paths as they choose the report's lines.
+    // -n caps the paths; the next test checks which ones are chosen.
     const RunResult capped = run({"-r", "--print0", "-n", "2", "t"}, tree.root);
     // No path can contain a NUL, so counting them counts the paths.
     EXPECT_EQ(2, std::count(capped.out.begin(), capped.out.end(), '\0'));
+}
+
+// -n and -l choose the paths as they choose the report's lines: the same files in the same order.
+TEST(RecordOutput, PrintZeroChoosesThePathsAsTheReportChoosesItsLines) {
+    TempTree tree;
+    std::string counter;
+    for (int i = 0; i < 4096; ++i) counter.push_back(static_cast<char>(i & 0xFF));
+    tree.file("f/random", randomBytes(8192, 4));
+    tree.file("f/text", std::string(8192, 'x'));
+    tree.file("f/counter", counter);
+    const std::vector<std::vector<std::string>> choices = {
+        {"-n", "2"}, {"-m", "chi", "-n", "1"}, {"-l", "0.1"}};
+    for (std::vector<std::string> args : choices) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.push_back("f");
+        std::vector<std::string> reportArgs = {"-o", "report.txt"};
+        reportArgs.insert(reportArgs.end(), args.begin(), args.end());
+        run(reportArgs, tree.root);
+        args.insert(args.begin(), "-0");
+        const RunResult paths = run(args, tree.root);
+        expectCleanExit(paths);
+        // Two empty outputs would agree without showing anything.
+        EXPECT_FALSE(paths.out.empty());
+        const std::string expected = printZeroOf(tree.read("report.txt"));
+        EXPECT_BYTES(expected, paths.out);
+    }
 }
 
 struct FoundCase {
